The mission dialog tests compare car lists and team records in several hand-written ways. One test converts a list box's entries in its own loop. Another compares the stored teams through a local struct and a loop. After a Cancel it looks only at the first team's cars, and after a team is unchecked it looks only at the record count and the first index. Damage to the other records would go unnoticed there. Please give these tests one shared way to read them, and compare the complete team list after each of those three dialog runs.

The mission dialog tests need two things in a form they can compare: the car names in a list box and the team records stored in the mission. At present only the selected entries of a list have a helper, `Selected`. The test for a new mission fills a local `cars` vector with its own loop over `items`, and `Selected` does the same UTF-8 conversion entry by entry. The team test declares an anonymous struct with an index, a name and a list of cars, and walks it beside `mission.teams` with three `EXPECT_EQ` per record.

That struct has the same three parts as `qzStartTeam`, which has no equality operator, so the comparison has to be spelled out field by field. The cost shows later in the same test. After the Cancel run it checks only `mission.teams[0].names`, and after the final OK it checks only that three records remain and that the first has index 1. Repeating the struct and the loop there would be long, so the test settles for samples.

These samples leave room for real mistakes. Suppose the last OK drops Van from team 1. The list still has three records and the first index is still 1, so the present checks pass. Compared as a whole, the first record reads `1 15 'Bus'` where `1 15 'Bus' 'Van'` is expected, and the test fails. In the same way, a Cancel that changes the name of team 2 passes today, because only the cars of the first record are read. With the whole list compared, its record no longer reads `2 21 'Scooter1' 'Van'`.

I add two small helpers to the fixture. `Items` returns the entries of a list box as narrow text in list order. `Selected` picks from that result, and the new-mission test compares it directly. `Teams` returns one line per stored record, with the index, the name number and each car in quotes. The four records after the first OK then become a single vector of strings that can be read at a glance, and the two later checks use the same form. `Items` can be static because it only needs the dialog, so the captureless steps can call it. `Teams` reads the `mission` member and is called from the test body.

I consider an `operator==` for `qzStartTeam`, but it belongs beside the type, and a test is a poor reason to extend a game structure. A local comparison function would also work, although a failure would then say only that two records differ. Text lines show both complete lists, and the fixture's recording painter already describes its calls as text in the same way. I put quotes around each car so that a single name containing a space cannot pass for two cars.

The first team check needs some care. The present `ASSERT_EQ` on the size stops the test when the count is wrong, and the code after it goes on to use the first record. I therefore keep an assertion there, now on the complete list. It stops in more cases than before, since a wrong field also ends the test, but a wrong field would make the later expectations meaningless anyway. The last check no longer indexes `mission.teams[0]`, so an unexpectedly empty list is reported as a mismatch instead of being read out of bounds.

The stronger expectations should hold with the program as it stands. The first OK already shows that a ticked team keeps its number and its existing cars, and that team 7 passes through with its car X. The final OK relies on the same behaviour for teams 1 and 2. Cancel returns false from `EditSettings`, so I expect the records to be exactly those from before the dialog, including the car Gone that was put back by hand.

The order of records and cars stays part of each comparison, because both helpers keep the stored order. The new-mission test still expects Bus, Scooter1 and Van, sorted and without the extension. The explanatory messages stay too, except that the loop index is gone from the first one: the printed lists already show which record differs.

@@ -98,10 +98,27 @@
   // Hides the fixture's free At(x, y) inside this class and its tests. The control is dereferenced
   // without a check, so the id must exist in the dialog.
   static qzEditControl& At(qzEditDialog& d, int32_t id) { return *d.Control(id); }
+  // All entries of a list box, in list order.
+  static std::vector<std::string> Items(qzEditDialog& d, int32_t id) {
+    std::vector<std::string> out;
+    for (const qzWideString& item : At(d, id).items) out.push_back(Utf8(item));
+    return out;
+  }
   // Turns the selected indices of a list box into car names, in the order GetSelItems gives them.
   static std::vector<std::string> Selected(qzEditDialog& d, int32_t id) {
+    const std::vector<std::string> items = Items(d, id);
     std::vector<std::string> out;
-    for (int32_t i : At(d, id).GetSelItems()) out.push_back(Utf8(At(d, id).items[static_cast<size_t>(i)]));
+    for (int32_t i : At(d, id).GetSelItems()) out.push_back(items[static_cast<size_t>(i)]);
+    return out;
+  }
+  // The mission's team records in stored order, each as a line: "INDEX NAME 'CAR' 'CAR'".
+  std::vector<std::string> Teams() const {
+    std::vector<std::string> out;
+    for (const qzStartTeam& team : mission.teams) {
+      std::string line = std::to_string(team.index) + " " + std::to_string(team.name);
+      for (const qzWideString& car : team.names) line += " '" + Utf8(car) + "'";
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -115,9 +132,8 @@
     EXPECT_EQ(At(d, 1120).check, 1) << "play once";
     // Colours are shown one higher than they are stored, so a new mission's stored 0 appears as 1.
     for (int32_t id : kForcedColourIds) EXPECT_EQ(Shown(d, id), "1");
-    std::vector<std::string> cars;
-    for (const qzWideString& car : At(d, kTeamListIds[0]).items) cars.push_back(Utf8(car));
-    EXPECT_EQ(cars, (std::vector<std::string>{"Bus", "Scooter1", "Van"})) << "sorted, without the extension";
+    EXPECT_EQ(Items(d, kTeamListIds[0]), (std::vector<std::string>{"Bus", "Scooter1", "Van"}))
+        << "sorted, without the extension";
     EXPECT_EQ(At(d, kAiModeId).items.size(), 5u);
   });
   // The step neither accepts nor cancels, so RunDialog cancels and EditSettings reports no change.
@@ -147,16 +163,8 @@
   // Four records went in and four come out, but not the same ones: the two of team 2 become one,
   // team 1 is added, and team 7 is carried through untouched, even with its car X that has no
   // file.
-  ASSERT_EQ(mission.teams.size(), 4u);
-  const struct {
-    int32_t index, name;
-    std::vector<qzWideString> cars;
-  } expected[] = {{0, 10, {u"Bus"}}, {1, 15, {u"Bus", u"Van"}}, {2, 21, {u"Scooter1", u"Van"}}, {7, 70, {u"X"}}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(mission.teams[i].index, expected[i].index) << i;
-    EXPECT_EQ(mission.teams[i].name, expected[i].name) << i;
-    EXPECT_EQ(mission.teams[i].names, expected[i].cars) << i << ": the missing car is gone";
-  }
+  ASSERT_EQ(Teams(), (std::vector<std::string>{"0 10 'Bus'", "1 15 'Bus' 'Van'", "2 21 'Scooter1' 'Van'", "7 70 'X'"}))
+      << "the missing car is gone";
 
   // Puts a missing car back by hand, so that a Cancel which wrote the lists back would show up as
   // the loss of Gone.
@@ -166,14 +174,16 @@
     d.OnCancel();
   });
   EXPECT_FALSE(mission.EditSettings(ui));
-  EXPECT_EQ(mission.teams[0].names, (std::vector<qzWideString>{u"Bus", u"Gone"})) << "Cancel keeps every car";
+  EXPECT_EQ(Teams(), (std::vector<std::string>{"0 10 'Bus' 'Gone'", "1 15 'Bus' 'Van'", "2 21 'Scooter1' 'Van'",
+                                               "7 70 'X'"}))
+      << "Cancel keeps every car";
   ui.steps.push_back([](qzEditDialog& d) {
     At(d, 1033).check = 0;
     d.OnOK();
   });
   EXPECT_TRUE(mission.EditSettings(ui));
-  EXPECT_EQ(mission.teams.size(), 3u) << "an unchecked team loses its record";
-  EXPECT_EQ(mission.teams[0].index, 1);
+  EXPECT_EQ(Teams(), (std::vector<std::string>{"1 15 'Bus' 'Van'", "2 21 'Scooter1' 'Van'", "7 70 'X'"}))
+      << "an unchecked team loses its record";
 }
 
 TEST_F(MissionDialogTest, EveryFieldCrossesTheDialogBothWays) {
